The language tests confirm a language switch by a single file error, so a message table that the switch leaves unfilled goes unnoticed. Check that every table carries the chosen language's texts after the switch, and that English is back after the final reset following French.

The loop that switches languages hands TranslateWindow a bare widget, provokes one failed SaveToTextFile and checks only how that error starts. That proves that one text of one table arrives. TextTables::All() returns every table that the language files fill, and each table keeps its own current texts. A table that the loader stopped filling would still answer in English, and this loop would pass as long as the write error is right. The end of the dialog test has a similar gap: it calls TextTables::ResetAll() and relies on it without looking at the result.

I compare each table's Text(i) with what the language's own file holds under the table's Section() and KeyName(i). Writing out more expected sentences would cover only the texts I happen to pick and would need care at each rewording. Reading the file covers a text added to any table without further work here. I open it through Language::LanguageFilePath, which ignores letter case, so a language spelled unlike its folder still leads to the right file. An empty default for readString is deliberate: a missing key then shows up as a mismatch, unless the table's text is empty too.

For the reset, I put the check in the dialog test because French is the language in force there just before ResetAll(). Once English has been chosen, the same comparison would prove little, since the tables would hold English with or without a reset.

Take "FRANCAIS" with a table that the loader skips. Today the loop passes if the error starts with the expected words; with the new comparison, each key of that table whose French text differs from the English fails, and the message gives the language and the key. Likewise, if ResetAll() left one French text behind, nothing in the dialog test would notice today, whereas the comparison of Text(i) with English(i) names the section and the key. Both checks should hold with the program as it is, because they state what the loader and the reset are documented to do.

@@ -139,6 +139,17 @@
         QWidget window;
         window.setObjectName(QStringLiteral("MainFrm"));
         Language::TranslateWindow(QString::fromUtf8(c.language), &window);
+        // Every table has to carry the texts of the language's file, not only the one that holds
+        // the sentence compared below.
+        const IniFile ini(Language::LanguageFilePath(QString::fromUtf8(c.language)));
+        for (const TextTable* table : TextTables::All()) {
+            const QString section = QLatin1String(table->Section());
+            for (int i = 0; i < table->Count(); ++i) {
+                const QString name = QLatin1String(table->KeyName(i));
+                EXPECT_EQ(table->Text(i), ini.readString(section, name, QString()))
+                    << c.language << " " << name.toStdString();
+            }
+        }
         QString error;
         ASSERT_FALSE(grid.SaveToTextFile(unwritable, &error));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.start) + QDir::toNativeSeparators(unwritable)))
@@ -256,6 +267,12 @@
     main.reset();
     IniCrossConfigOptions = saved;
     TextTables::ResetAll();
+    // French was the language chosen last, so a text that the reset missed would still be French
+    // here.
+    for (const TextTable* table : TextTables::All()) {
+        for (int i = 0; i < table->Count(); ++i)
+            EXPECT_EQ(table->Text(i), table->English(i)) << table->Section() << " " << table->KeyName(i);
+    }
     // The entries point to strings shared by the program, which SetLanguage filled. Emptying them
     // keeps French texts out of later tests.
     for (const TMessageText& m : MessageTexts)
